Restoring the default preferences resets the stored auto-clean schedule, but the main window's schedule list keeps the entry it had before. After a restore, the list and the timer's interval should match the stored schedule, so that the window does not show a schedule that is no longer set.

RestoreDefaultPreferences runs RestoreDefault over every entry of kSettings. One of them is kCleanerSchedule, whose restore rule is Always and whose default is -1, so the stored schedule becomes -1 whatever it was. After that call the function goes straight on to ClearCommunityChoices, and nothing there passes the new value to ComboBox1, shownSchedule_ or the timer. Only the start-up reading sets those three together.

Suppose entry 2 is stored and shown. After a restore, the present code leaves -1 in the key, while ComboBox1 still selects entry 2 and shownSchedule_ is still 2. That second stale value matters too, because shownSchedule_ is the entry the list goes back to when a store fails, so a later failure would probably bring back an entry that is no longer stored. With the change, the list has no selection, shownSchedule_ is -1, and the timer gets the interval for an index without an entry, which is 15 minutes. Reset leaves the timer stopped, so the restore does not start a cleaning.

I could simply set the list to the fallback, but Change can fail to open the key or end at a registry error, and then the list would claim a default that was never written. Reading the value back afterwards is more honest: if the write is refused but the key can still be read, entry 2 stays both stored and shown. ReadExisting suits this because it neither creates the key nor writes to it. If that read fails as well, the list simply stays as it is.

The start-up reading and the restore then need the same three steps, so I put them in one file-local function, which needs no change to the class. The start-up result stays the same: the stored integer is still read before the list is touched, and an index outside the list still ends up as -1. A test should store and load entry 2, restore the defaults, and check that both the stored value and the list's index are -1. A second case should refuse the write and expect the list to keep entry 2.

@@ -11,15 +11,25 @@
 
 namespace forms {
 
+namespace {
+
+// Selects entry `index` of the list and gives the timer, stopped, its
+// interval. Answers the entry shown: -1 for an index without an entry.
+int ShowSchedule(ui::ComboBox& list, services::CleanerSchedule& schedule, int index) {
+  list.SetItemIndex(index);
+  schedule.Reset(list.itemIndex());
+  return list.itemIndex();
+}
+
+}  // namespace
+
 void TCorvaneMain::LoadPreferences() {
   settings::LiveSettings& live = app_.live;
   ClearHotkeyAndSound();
   schedule_.Stop();
 
   settings::SettingsOutcome read = app_.settings.Load([this, &live](settings::SettingsKey& key) {
-    ComboBox1->SetItemIndex(key.IntegerOrStartDefault(settings::value::kCleanerSchedule));
-    shownSchedule_ = ComboBox1->itemIndex();
-    schedule_.Reset(shownSchedule_);
+    shownSchedule_ = ShowSchedule(*ComboBox1, schedule_, key.IntegerOrStartDefault(settings::value::kCleanerSchedule));
 
     // The box, the tray's mark and the timer follow it (see FollowLiveSettings).
     live.autoCleaner.Set(key.BoolOrStartDefault(settings::value::kAutoCleaner));
@@ -72,6 +82,11 @@
       key.RestoreDefault(settings::BrowserSwitch(browser.settingName));
     for (const settings::Setting* setting : settings::kSettings) key.RestoreDefault(*setting);
   });
+  // Read back, not assumed: where the default could not be written, the list
+  // goes on showing the entry that is still stored.
+  app_.settings.ReadExisting([this](settings::SettingsKey& key) {
+    shownSchedule_ = ShowSchedule(*ComboBox1, schedule_, key.IntegerOrFallback(settings::value::kCleanerSchedule));
+  });
   settings::ClearCommunityChoices(app_.platform.registry);
 }
 
